An answer that a test helper queues for a dialog can outlive the step it was meant for. When `Open()` or `KeyOpen()` queues a file name and File > Open never asks for it, the name stays queued and the next open gets the wrong file. `Start()` does the same with its About box answer, which writes into the `TestProgram` and can be given to a later dialog. A name or answer left unused this way should fail the test at that step and should not reach a later one, so that the failure reported is the real one.

`Open()` and `KeyOpen()` both call `m_files.Choose(path)` first and then run `ID_FILE_OPEN`, by menu command or by accelerator. Neither checks afterwards that the picker was asked. The comment at the top of the file describes the consequence: an `ASSERT_` macro leaves only the helper it stands in, so the test goes on after a failed command, and a file name left over is only reported at destruction.

Between those two moments the leftover name is live. Suppose `Open("a.txt")` finds the command greyed and the test then calls `Open("b.txt")`, which works. Today the queue holds a.txt after the first call and a.txt, b.txt during the second, so the picker hands out a.txt. The program opens the wrong file, the returned message text belongs to a.txt, and b.txt is the name left over at destruction. `KeyOpen()` is more exposed, because a key press that does not reach the shortcut leaves the name queued without any failure at that point.

`Start()` has the same flaw with a different queue. It hands `modal_watch::Expect` an answer that records into `&aboutTitle` and `&aboutTexts`, then returns the result of `InitInstance()`. If the start ends before the About box, that answer stays queued. The next modal dialog would then be accepted by it, and if this `TestProgram` has been destroyed by then, the answer writes through dangling pointers.

Checking that the command is enabled before queueing the name would cover the greyed case, but not an accelerator that nothing reacts to. Looking at the queue after the command covers both, and the count taken before `Choose()` is enough to decide: if `Pending()` is still above it, the picker took nothing. I put this in one file-local function, since both openers need it and the class declaration can stay as it is.

`FakeFilePicker` has no call that removes a name, but `getOpenFileName()` gives names out in order, so it can serve to take one back. A test may have queued names of its own earlier, and the unused one is then last. With X waiting and a.txt unused, the function takes X, queues it again behind a.txt, and then takes a.txt, which leaves X alone as before. The failure quotes the name taken back. In the greyed example the first call now fails naming a.txt, the queue is empty, and the second call opens b.txt. These extra calls probably raise the count that `Asked()` returns, but only in a test that has already failed.

For the About box the watch offers only `Clear()`, which forgets every queued answer. That also drops answers a test queued before `Start()`. I accept this because it happens only when no dialog used up an answer during the start, and keeping a callback that points into this object is worse. The added failure matters here: clearing without it would hide that the expected box never opened. The result of `InitInstance()` is still returned unchanged.

A caller notices one difference in `Start()`: a start that shows no About box now fails the test by itself. That fits its contract, since `StartFailing()` exists for starts that must end before the box and queues no answer. Any test that calls `Start()` and expects false still has to be checked for, but it would be using the wrong helper. When the dialogs do open, the counts come back to where they were and the new branches are not entered. This relies on the picker being asked before the key press returns; a shortcut on a `QAction` is delivered synchronously, so that should hold.

The comment at the top needs to say that the two openers now take their own name back, while any other leftover name is still reported at destruction. A test of this behaviour would queue one name through `Files()`, make an open fail without reaching the picker, and then check that exactly that first name is still pending. A second one would run `Start()` with arguments that end the start early and check that `modal_watch::Pending()` is 0 and the failure is raised.

@@ -1,8 +1,10 @@
 /*
  * Drives the program through its own actions, shortcuts and key events, and checks that an action
  * exists and is enabled before triggering it. A file name is queued before the command that asks
- * for it, and one left over fails the test at destruction. The ASSERT_ macros leave only the
- * helper they stand in, so the calling test goes on after a failed command.
+ * for it. Open() and KeyOpen() take theirs back and fail the test when the command never asks; any
+ * other name left over fails it at destruction. The ASSERT_ macros leave only the helper they
+ * stand in, so the calling test goes on after a failed command, and no answer queued for that
+ * command may reach a later one.
  */
 #include "test_program.h"
 
@@ -24,6 +26,22 @@
     return bytes;
 }
 
+// Called after a command that should have asked for the name queued last, with the number of names
+// that were `waiting` before it. When the picker was not asked, takes that name back and fails the
+// test, so that a later File > Open is not answered with it.
+void TakeBackUnasked(FakeFilePicker& files, int waiting) {
+    if (files.Pending() <= waiting) {
+        return;
+    }
+    // The picker gives names out from the front only: the earlier ones go round to the back, which
+    // keeps their order and brings the unused one to the front.
+    for (int i = 0; i < waiting; ++i) {
+        files.Choose(files.getOpenFileName(nullptr));
+    }
+    const QString unused = files.getOpenFileName(nullptr);
+    ADD_FAILURE() << "File > Open never asked for \"" << unused.toStdString() << '"';
+}
+
 }  // namespace
 
 // m_app is declared last, so the picker and message boxes it is given are built before it and
@@ -35,8 +53,16 @@
 }
 
 bool TestProgram::Start() {
+    const int waiting = modal_watch::Pending();
     modal_watch::Expect(modal_watch::Record(&aboutTitle, &aboutTexts));
-    return m_app.InitInstance();
+    const bool started = m_app.InitInstance();
+    if (modal_watch::Pending() > waiting) {
+        // The answer writes into this object, so it must not wait for a dialog that may open after
+        // the object is gone. The watch can only forget all its answers together.
+        modal_watch::Clear();
+        ADD_FAILURE() << "the About box never opened at start";
+    }
+    return started;
 }
 
 bool TestProgram::StartFailing() {
@@ -100,14 +126,19 @@
     // The count tells a new box from an old one: LastText() alone would return the text of an
     // earlier message when this open showed none.
     const int before = m_messages.Count();
+    const int waiting = m_files.Pending();
     m_files.Choose(path);
     Command(ID_FILE_OPEN);
+    TakeBackUnasked(m_files, waiting);
     return m_messages.Count() > before ? m_messages.LastText() : QString();
 }
 
 void TestProgram::KeyOpen(const QString& path) {
+    const int waiting = m_files.Pending();
     m_files.Choose(path);
     KeyCommand(ID_FILE_OPEN);
+    // An accelerator that reaches no shortcut fails nothing by itself.
+    TakeBackUnasked(m_files, waiting);
 }
 
 void TestProgram::Activate() {
